The helpers behind JXMASK and JXARRAY_UINT repeat themselves. Allocating a zeroed block, and freeing the old block before storing the new pointer and count, are written out separately for resizing and copying. JXMASK_Copy and JXARRAY_UINT_Copy repeat the same argument checks, and so do the two Equals functions. Resizing also guards against a word count above 32 bits that no caller can produce. Please state each of these rules once, so that a later correction cannot reach one record type and miss the other. Results, failure behaviour and the public functions must stay exactly as they are.

Resize and Duplicate do nearly the same job. Each starts with a null `fresh`, calls `std::calloc` only when the count is above zero, returns false if that fails, then frees the old block and stores the new pointer and count. The real difference is that Duplicate also copies the source words into the new block. Release repeats the second half of that sequence, with null and 0 as the new values.

The repetition matters because the order of these steps carries a guarantee. The header promises that a failed JXMASK_Init or JXMASK_Copy leaves the mask as it was, and that holds only because the old block is freed after the allocation has succeeded. Today that order is kept by hand in two functions. The rule that zero words are a null pointer is likewise written twice, and its comment stands only in Resize.

I split the shared part into two helpers, because the copying step has to happen between them. Allocate produces a zeroed block, or null for a count of 0, and reports whether it succeeded. Replace frees the old block and stores the new pointer and count. Resize becomes Allocate followed by Replace, Duplicate becomes Allocate, the copy of the words, then Replace, and Release is a single call of Replace with `nullptr` and 0.

Another way is to let Duplicate call Resize on the target and then copy the words in. I reject it because the source can share its block with the target while the counts differ. The check at the top of Duplicate catches only the case where both pointer and count match, so Resize would free the words before they were read. With Allocate and Replace as separate steps, the old block stays alive until the copy is finished, as it does now.

The range check in Resize can go. It rejects a `wanted` above 0xFFFFFFFF, but JXMASK_Init passes a number of bits divided by 32, and JXARRAY_UINT_Init takes its count as a u32 in the first place. For the largest possible `bits`, 4294967295, the sum with 31 is 4294967326, and the division by 32 gives 134217728, far below the limit. So I make `wanted` a u32 and drop the check together with the narrowing cast at the end.

JXMASK_Init still has to add in 64 bits, since 4294967295 + 31 would wrap in 32 bits and give a mask that is far too small. Only the quotient is narrowed, with an explicit cast, and the comment there now says why that is safe. For 33 bits, the present code computes (33 + 31) / 32 = 2, passes the range check, allocates two zeroed words and stores a count of 2. The new code computes the same 2, and Allocate and Replace give the same two words and the same count.

The public pairs are the second source of duplication. JXMASK_Copy and JXARRAY_UINT_Copy have the same body except that one record calls its words `mask` and the other calls them `val`, and the two Equals functions differ in the same way. Both records call the count `num`. A small function template that takes a pointer to the words member therefore covers both types, and each public function shrinks to one call such as `CopyRecord(dst, src, &JXMASK::mask)`. Renaming a member to make the types uniform is not possible, because the structs are part of the public header.

I prefer the member pointer to a macro or to casting one struct to the other. The compiler checks that the member belongs to the record and is a `u32*`, and a cast would rely on the two layouts staying identical. The templates live in the unnamed namespace, outside the `extern "C"` block, where templates are not allowed. The exported functions keep their names, signatures and linkage, so callers such as the event handler records need no change.

In CopyRecord I leave out the separate `dst == src` test. When both arguments are the same record, the pointer and the count passed to Duplicate are necessarily equal, and its first line returns true before anything is allocated. JXMASK_Copy(&m, &m) therefore still returns 1 and leaves `m` alone. In EqualRecords the `a == b` test has to stay and has to come first, because it is what makes two null arguments equal, while a single null argument gives 0.

The copy in Duplicate needs care once the enclosing `if (srcCount > 0)` is gone. For a count of 0, Allocate succeeds and `fresh` is null, and `std::memcpy` must not be given a null pointer even for zero bytes. I therefore keep `srcCount > 0` in the condition beside the test of `srcWords`. A source with a count but no words still yields zeros, because Allocate uses `std::calloc`.

As an example, take a source array holding 5 and 9 with `num` 2, copied into a target with `num` 3. At present Duplicate allocates two words, copies 5 and 9, frees the three old words and stores the new pointer and the count 2. The new code does the same, with Allocate making the first step and Replace the last. If the allocation fails, both versions return false before the target is touched, and JXARRAY_UINT_Copy returns 0.

Since no result changes, the existing tests are the main safeguard; they already exercise self-copy, the equality of two null masks and copies that fail. The points worth pinning down are that a failed copy leaves the target's words and count intact for both record types, that copying an empty record over a filled one leaves a null pointer and a count of 0, and that 33 bits give two words. The number and size of the allocations also stay the same, which matters if the allocation tests make a particular call fail, as they probably do.

@@ -6,44 +6,45 @@
 
 namespace {
 
+// Allocates `count` zeroed words into *fresh. False when memory runs out.
+bool Allocate(u32** fresh, u32 count) {
+    // Zero words are held as a null pointer, not as an empty allocation.
+    *fresh = nullptr;
+    if (count == 0) return true;
+    *fresh = static_cast<u32*>(std::calloc(count, sizeof(u32)));
+    return *fresh != nullptr;
+}
+
+// Frees the block at *words and puts `fresh`, a block of `freshCount` words, in its place.
+void Replace(u32** words, u32* count, u32* fresh, u32 freshCount) {
+    std::free(*words);
+    *words = fresh;
+    *count = freshCount;
+}
+
 // Replaces the block of `count` words at *words by a fresh, zeroed one of
 // `wanted` words. On allocation failure nothing changes.
-bool Resize(u32** words, u32* count, u64 wanted) {
-    // Keeps the count exact when it is narrowed to 32 bits below.
-    if (wanted > 0xFFFFFFFFu) return false;
-    // Zero words are held as a null pointer, not as an empty allocation.
+bool Resize(u32** words, u32* count, u32 wanted) {
     u32* fresh = nullptr;
-    if (wanted > 0) {
-        fresh = static_cast<u32*>(std::calloc(static_cast<size_t>(wanted), sizeof(u32)));
-        if (fresh == nullptr) return false;
-    }
-    std::free(*words);
-    *words = fresh;
-    *count = static_cast<u32>(wanted);
+    if (!Allocate(&fresh, wanted)) return false;
+    Replace(words, count, fresh, wanted);
     return true;
 }
 
 // Null and 0 are left behind, so a second release does nothing and the record can be filled again.
 void Release(u32** words, u32* count) {
-    std::free(*words);
-    *words = nullptr;
-    *count = 0;
+    Replace(words, count, nullptr, 0);
 }
 
 bool Duplicate(u32** dstWords, u32* dstCount, const u32* srcWords, u32 srcCount) {
     if (*dstWords == srcWords && *dstCount == srcCount) return true;  // copy onto itself
     u32* fresh = nullptr;
-    if (srcCount > 0) {
-        fresh = static_cast<u32*>(std::calloc(srcCount, sizeof(u32)));
-        if (fresh == nullptr) return false;
-        // A count without words is copied as zeros, which matches how Same reads such a record.
-        if (srcWords != nullptr) std::memcpy(fresh, srcWords, srcCount * sizeof(u32));
-    }
+    if (!Allocate(&fresh, srcCount)) return false;
+    // A count without words is copied as zeros, which matches how Same reads such a record.
+    if (srcCount > 0 && srcWords != nullptr) std::memcpy(fresh, srcWords, srcCount * sizeof(u32));
     // The old block goes only once the new one is ready, so a failed copy leaves the target as it
     // was.
-    std::free(*dstWords);
-    *dstWords = fresh;
-    *dstCount = srcCount;
+    Replace(dstWords, dstCount, fresh, srcCount);
     return true;
 }
 
@@ -63,6 +64,22 @@
     return std::memcmp(a, b, na * sizeof(u32)) == 0;
 }
 
+// Masks and arrays differ only in the name of the member that holds the block, which `words` gives.
+// Duplicate itself recognises a record copied onto itself.
+template <class Record>
+int CopyRecord(Record* dst, const Record* src, u32* Record::*words) {
+    if (dst == nullptr || src == nullptr) return 0;
+    return Duplicate(&(dst->*words), &dst->num, src->*words, src->num) ? 1 : 0;
+}
+
+// Two null records are equal; a null record equals no other.
+template <class Record>
+int EqualRecords(const Record* a, const Record* b, u32* Record::*words) {
+    if (a == b) return 1;
+    if (a == nullptr || b == nullptr) return 0;
+    return Same(a->*words, a->num, b->*words, b->num) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,8 +87,9 @@
 int JXMASK_Init(JXMASK* mask, u32 bits) {
     if (mask == nullptr) return 0;
     // Rounds up to whole words: 33 bits give (33 + 31) / 32 = 2 and 0 bits give none. Adding in 64
-    // bits avoids a wrap near the u32 limit.
-    return Resize(&mask->mask, &mask->num, (static_cast<u64>(bits) + 31) / 32) ? 1 : 0;
+    // bits avoids a wrap near the u32 limit, and the quotient always fits in 32 bits again.
+    const u32 words = static_cast<u32>((static_cast<u64>(bits) + 31) / 32);
+    return Resize(&mask->mask, &mask->num, words) ? 1 : 0;
 }
 
 int JXMASK_Clear(JXMASK* mask) {
@@ -81,15 +99,11 @@
 }
 
 int JXMASK_Copy(JXMASK* dst, const JXMASK* src) {
-    if (dst == nullptr || src == nullptr) return 0;
-    if (dst == src) return 1;
-    return Duplicate(&dst->mask, &dst->num, src->mask, src->num) ? 1 : 0;
+    return CopyRecord(dst, src, &JXMASK::mask);
 }
 
 int JXMASK_Equals(const JXMASK* a, const JXMASK* b) {
-    if (a == b) return 1;
-    if (a == nullptr || b == nullptr) return 0;
-    return Same(a->mask, a->num, b->mask, b->num) ? 1 : 0;
+    return EqualRecords(a, b, &JXMASK::mask);
 }
 
 int JXARRAY_UINT_Init(JXARRAY_UINT* array, u32 count) {
@@ -105,15 +119,11 @@
 }
 
 int JXARRAY_UINT_Copy(JXARRAY_UINT* dst, const JXARRAY_UINT* src) {
-    if (dst == nullptr || src == nullptr) return 0;
-    if (dst == src) return 1;
-    return Duplicate(&dst->val, &dst->num, src->val, src->num) ? 1 : 0;
+    return CopyRecord(dst, src, &JXARRAY_UINT::val);
 }
 
 int JXARRAY_UINT_Equals(const JXARRAY_UINT* a, const JXARRAY_UINT* b) {
-    if (a == b) return 1;
-    if (a == nullptr || b == nullptr) return 0;
-    return Same(a->val, a->num, b->val, b->num) ? 1 : 0;
+    return EqualRecords(a, b, &JXARRAY_UINT::val);
 }
 
 }  // extern "C"
